The POP3 TLS tests leave parts of the STLS behaviour unproven. The explicit TLS test is named for both outcomes, but its server never offers STLS, so a successful upgrade in that mode is not tested. Nor is a login called for after `Connect`, with automatic login off, or an APOP login after STLS.

Please cover these successful paths. Run every refusal case with both login timings, and add refusals for a rejected capability query and for an untrusted certificate under explicit TLS. No credential may leak in any refusal. The client itself must not change.

The clearest gap is in `ExplicitTLSUpgradesWhenOfferedAndGoesOnInClearWhenNot`. Its name promises two outcomes, but its script greets with `USER` as the only capability, and its own comment says that there is no STLS step. The test expects `TLSActive()` to be false and ends there. The first half of the name is therefore a claim that the body does not check.

Take a server that lists `STLS` and `USER` to a client in `utUseExplicitTLS`. The present test never produces that listing, so a client that stayed in clear would still pass it. Under the new test the script expects `STLS` right after the first `CAPA`. A client that sent `USER alice` at that point would be reported as a mismatch, and `TLSActive()` must be true once `Connect` returns.

I split the test in two instead of adding a second server to the existing body. Each half then has one script and a name that says what it proves, and a failure points straight at the branch that broke. The clear half keeps its script and its checks; only its name gets narrower.

In the upgrade half I let the server list `STLS` again on the encrypted channel. A server should not do that, but it is a cheap way to pin down that an encrypted connection is not upgraded twice. `StartTLSBeforeLogin` is documented to act only when the connection is not yet encrypted, so the next line after the second `CAPA` has to be `USER alice`. The scripted server compares lines exactly, so a second `STLS` would fail there.

The second gap is about when the login happens. `Login` is public and is documented to run STLS, the handshake and a fresh `CAPA` before any credential goes out. `Connect` only calls it when `AutoLogin` is on. The refusal loop never turns `AutoLogin` off, so it reaches the upgrade only from inside `Connect`. A caller that connects first and logs in later depends on the same protection, and the two paths could drift apart if cleanup were left to `Connect`.

For the successful case I want a dedicated test, because the state between the two calls matters. After `Connect` with `AutoLogin` off and TLS required, the connection is open, `TLSActive()` is false, `SupportsTLS()` is true from the list received in clear, and no credential has been sent. After `Login`, `TLSActive()` is true and `Capabilities()` holds just `USER`. Since `STLS` is absent from the encrypted list, `SupportsTLS()` turns false, which shows that the earlier list really was replaced.

For the failures, a separate copy of the table would be wasteful. The scripts describe what the server sees, and that is the same whether the login comes from `Connect` or from a later call. So I run each row twice, once per login timing, with a new server and client for each run. The trace message names both the row and the timing, otherwise two runs of one row could not be told apart in a failure.

That needs a small change to the helper. `ConnectFailure` takes a client and calls `Connect` itself, which leaves no room for a following `Login`. I turn it into `FailureOf`, which takes a callable and sorts whatever it raises into the same `Failure` values. The order of the catch clauses must stay as it is, because `EIdTLSNegCmdFailed` derives from `EIdTLSNotAvailable` and has to be caught first. A second helper just for `Login` would have repeated that chain.

The implicit TLS rows fail inside `Connect` in both runs, so the later `Login` is never reached there. The second run adds little for those rows, but excluding them would need a check of `use_tls` in the loop, and the repetition is harmless. In the STLS rows with `AutoLogin` off, the refusal arises in `Login`. The checks that follow are the same for both timings: the failure kind matches, `Connected()` is false, and `SawCredentials` finds nothing.

Two refusals are worth adding to the table. In the first, the server answers `CAPA` with `-ERR` while TLS is required. `CAPA` is documented to leave the list empty in that case, so `SupportsTLS()` is false and the result must be `kNotAvailable`. A missing capability listing must not be taken as permission to log in in clear. The script ends with `ExpectClosed`, so any further line from the client is an error too.

The second is explicit TLS with the certificate from `untrusted.pem`. Explicit TLS may go on in clear when STLS is not offered, and the risk is that the same tolerance slips into a failed handshake. Once the server has accepted STLS, a bad certificate has to end the session with `kCertificate`. With alice and secret configured, neither may show up in the received lines as a `USER` or `PASS` command.

APOP after STLS deserves its own test because it mixes state from both sides of the handshake. The time stamp comes from the greeting, which arrives in clear, while the capabilities are asked for again afterwards. If the time stamp were dropped along with the old list, the login would fail even though the server supports it. The script expects `APOP alice ` followed by `APOPDigest("<1.2@test>", "secret")`, so the test needs no hand-computed digest. It does assume that the command is the user name and the digest separated by one space, which is the form RFC 1939 gives.

These new successful tests and the existing required STLS test all need the same steps: `STLS`, its reply, the handshake, and a second `CAPA` with a chosen list. I put them into a fixture helper next to `Greet` and `Login`. The existing test then uses it with `USER` and `UIDL`, and the bytes on the wire stay the same, including the `+OK begin TLS` text that its comment mentions. The refusal table keeps its own greeting function, because its servers are not the fixture's.

The remaining work is small. `FailureOf` takes a `std::function`, so `<functional>` should be included directly, and the opening comment should mention the later login and APOP. I would not add a case where the second `CAPA` is refused on the encrypted channel. Whether the login then goes on is probably settled by `Login` ignoring the result, but that still has to be checked, and a test should rest on documented behaviour.

@@ -1,9 +1,11 @@
 // The POP3 session's TLS paths against the scripted server's TLS steps:
-// implicit TLS, STLS required or taken when offered, the 110/995 switch, and
+// implicit TLS, STLS required or taken when offered, a login called for after
+// Connect, APOP after STLS, the 110/995 switch, and
 // the refusals, after which no credential may have reached the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/net_errors.h"
 #include "pop3/pop3.h"
@@ -47,6 +49,15 @@
         .Expect("CAPA")
         .SendRaw("+OK\r\n" + capabilities + ".\r\n");
   }
+  // The STLS upgrade after Greet: the command, its reply, the handshake, and the second capability
+  // listing, with these lines, on the encrypted channel.
+  ScriptedServer& Upgrade(const std::string& capabilities) {
+    return server_.Expect("STLS")
+        .Send("+OK begin TLS")
+        .StartTLS(certs_.Server())
+        .Expect("CAPA")
+        .SendRaw("+OK\r\n" + capabilities + ".\r\n");
+  }
   // Expects the plain USER/PASS login with the fixture's credentials, not APOP, even though the
   // greeting carries a timestamp.
   ScriptedServer& Login() {
@@ -81,9 +92,9 @@
 TEST_F(POP3TLS, RequiredSTLSUpgradesAndAsksTheCapabilitiesAgainBeforeLogin) {
   // After "+OK begin TLS" the server handshakes, and the script then expects a second CAPA on the
   // encrypted channel.
-  Greet("STLS\r\nUSER\r\n").Expect("STLS").Send("+OK begin TLS").StartTLS(certs_.Server());
+  Greet("STLS\r\nUSER\r\n");
   // Capabilities learnt in clear are forgotten: the encrypted list counts.
-  server_.Expect("CAPA").SendRaw("+OK\r\nUSER\r\nUIDL\r\n.\r\n");
+  Upgrade("USER\r\nUIDL\r\n");
   Login().Expect("STAT").Send("+OK 0 0").Expect("QUIT").Send("+OK").ExpectClosed();
   server_.Start();
   pop3_.SetUseTLS(TIdUseTLS::utUseRequireTLS);
@@ -97,9 +108,63 @@
   server_.Finish();
 }
 
+// With AutoLogin off, Connect stops after the capabilities, still in clear. The upgrade belongs to
+// Login and comes before the credentials there too.
+TEST_F(POP3TLS, RequiredSTLSUpgradesInALoginCalledAfterConnect) {
+  Greet("STLS\r\nUSER\r\n");
+  Upgrade("USER\r\n");
+  Login().Expect("QUIT").Send("+OK").ExpectClosed();
+  server_.Start();
+  pop3_.SetUseTLS(TIdUseTLS::utUseRequireTLS);
+  pop3_.SetAutoLogin(false);
+  pop3_.Connect();
+  EXPECT_TRUE(pop3_.Connected());
+  EXPECT_FALSE(pop3_.TLSActive());
+  EXPECT_TRUE(pop3_.SupportsTLS());
+  EXPECT_FALSE(SawCredentials(server_.ReceivedLines()));
+  pop3_.Login();
+  EXPECT_TRUE(pop3_.TLSActive());
+  // The encrypted list has replaced the one that offered STLS.
+  EXPECT_FALSE(pop3_.SupportsTLS());
+  EXPECT_EQ(pop3_.Capabilities(), (std::vector<std::string>{"USER"}));
+  pop3_.Disconnect();
+  server_.Finish();
+}
+
+// The time stamp arrives in the greeting, in clear, and must outlive the upgrade: no second
+// greeting follows the handshake.
+TEST_F(POP3TLS, APOPAfterSTLSUsesTheTimeStampOfTheGreeting) {
+  Greet("STLS\r\n");
+  Upgrade("UIDL\r\n")
+      .Expect("APOP alice " + APOPDigest("<1.2@test>", "secret"))
+      .Send("+OK logged in");
+  server_.Expect("QUIT").Send("+OK").ExpectClosed();
+  server_.Start();
+  pop3_.SetUseTLS(TIdUseTLS::utUseRequireTLS);
+  pop3_.SetAuthType(TIdPOP3AuthenticationType::patAPOP);
+  pop3_.Connect();
+  EXPECT_TRUE(pop3_.TLSActive());
+  pop3_.Disconnect();
+  server_.Finish();
+}
+
+// The server lists STLS again on the encrypted channel. That must not bring a second STLS: the
+// script expects the login next.
+TEST_F(POP3TLS, ExplicitTLSUpgradesWhenOffered) {
+  Greet("STLS\r\nUSER\r\n");
+  Upgrade("STLS\r\nUSER\r\n");
+  Login().Expect("QUIT").Send("+OK").ExpectClosed();
+  server_.Start();
+  pop3_.SetUseTLS(TIdUseTLS::utUseExplicitTLS);
+  pop3_.Connect();
+  EXPECT_TRUE(pop3_.TLSActive());
+  pop3_.Disconnect();
+  server_.Finish();
+}
+
 // Only USER is advertised, so the script has no STLS step. The client must log in over the plain
 // connection, and TLSActive stays false.
-TEST_F(POP3TLS, ExplicitTLSUpgradesWhenOfferedAndGoesOnInClearWhenNot) {
+TEST_F(POP3TLS, ExplicitTLSGoesOnInClearWhenNotOffered) {
   Greet("USER\r\n");
   Login().Expect("QUIT").Send("+OK").ExpectClosed();
   server_.Start();
@@ -110,14 +175,14 @@
   server_.Finish();
 }
 
-// Which of the TLS failures a Connect raised.
+// Which of the TLS failures a Connect or a Login raised.
 enum class Failure { kNone, kNotAvailable, kNegCmdFailed, kCertificate, kHandshake, kOther };
 
-// Returns kNone when Connect succeeds. The specific TLS exception types are caught before the
+// Returns kNone when `step` raises nothing. The specific TLS exception types are caught before the
 // std::exception fallback, so any other error becomes kOther.
-Failure ConnectFailure(TIdPOP3& pop3) {
+Failure FailureOf(const std::function<void()>& step) {
   try {
-    pop3.Connect();
+    step();
     return Failure::kNone;
   } catch (const EIdTLSNegCmdFailed&) {
     return Failure::kNegCmdFailed;
@@ -132,8 +197,9 @@
   }
 }
 
-// Each row builds its own server and client rather than using the fixture's. This keeps a failed
-// or half-closed session from one row out of the next.
+// Each row runs twice, with the login inside Connect and with Login called after it. Each run
+// builds its own server and client rather than using the fixture's. This keeps a failed or
+// half-closed session from one run out of the next.
 TEST_F(POP3TLS, RefusalsSendNoCredentialAndCloseTheConnection) {
   struct Row {
     const char* name;
@@ -179,6 +245,18 @@
          s.Expect("STLS").SendRaw("+OK\r\n+OK smuggled\r\n").Ignore();
        },
        Failure::kHandshake},
+      {"STLS required and the capability query refused", TIdUseTLS::utUseRequireTLS,
+       [&](ScriptedServer& s) {
+         s.Send("+OK ready").Expect("CAPA").Send("-ERR unknown command").ExpectClosed();
+       },
+       Failure::kNotAvailable},
+      // Explicit TLS goes on in clear only when STLS is not offered, never after a failed handshake.
+      {"explicit TLS with a certificate from an unknown CA", TIdUseTLS::utUseExplicitTLS,
+       [&](ScriptedServer& s) {
+         greet(s, "STLS\r\n");
+         s.Expect("STLS").Send("+OK").RefuseTLS(certs_.Server("untrusted.pem"));
+       },
+       Failure::kCertificate},
       {"implicit TLS with an expired certificate", TIdUseTLS::utUseImplicitTLS,
        [&](ScriptedServer& s) { s.RefuseTLS(certs_.Server("expired.pem")); },
        Failure::kCertificate},
@@ -186,23 +264,32 @@
        [&](ScriptedServer& s) { s.Send("+OK ready").Ignore(); }, Failure::kHandshake},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ScriptedServer server;
-    row.script(server);
-    server.Start();
-    TIdPOP3 pop3;
-    pop3.SetHost("localhost");
-    pop3.SetUseTLS(row.use_tls);
-    pop3.SetPort(server.Port());
-    pop3.SetReadTimeout(5000);
-    pop3.SetUsername("alice");
-    pop3.SetPassword("secret");
-    // Whatever the failure, the client must end up disconnected. The server is finished before its
-    // received lines are checked for USER, PASS or APOP.
-    EXPECT_EQ(ConnectFailure(pop3), row.failure);
-    EXPECT_FALSE(pop3.Connected());
-    server.Finish();
-    EXPECT_FALSE(SawCredentials(server.ReceivedLines()));
+    for (const bool auto_login : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << row.name << (auto_login ? ", login in Connect" : ", login after Connect"));
+      ScriptedServer server;
+      row.script(server);
+      server.Start();
+      TIdPOP3 pop3;
+      pop3.SetHost("localhost");
+      pop3.SetUseTLS(row.use_tls);
+      pop3.SetPort(server.Port());
+      pop3.SetReadTimeout(5000);
+      pop3.SetUsername("alice");
+      pop3.SetPassword("secret");
+      pop3.SetAutoLogin(auto_login);
+      const Failure failure = FailureOf([&] {
+        pop3.Connect();
+        // Implicit TLS has already failed in Connect; STLS fails here.
+        if (!auto_login) pop3.Login();
+      });
+      // Whatever the failure, the client must end up disconnected. The server is finished before
+      // its received lines are checked for USER, PASS or APOP.
+      EXPECT_EQ(failure, row.failure);
+      EXPECT_FALSE(pop3.Connected());
+      server.Finish();
+      EXPECT_FALSE(SawCredentials(server.ReceivedLines()));
+    }
   }
   server_.Finish();
 }
